Several places in the entry window use casts where the types are already known. Setting a control's state asks at run time whether it is a line edit. The focus move after an accepted addition is a nested conditional with a cast on each branch, and the frame measurement casts two pointers to put them in one list. The comment explaining the stand-in frame also sits above the wrong function. Please make these places say plainly what they decide, with the comment where it belongs. Behaviour must stay the same: enabled and read-only states, focus targets and window sizes.

Three small decisions in this window are harder to read than they need to be, and all for the same reason: a cast sits where the static types already give the answer, or could give it. They are `Apply`, the focus choice after an accepted addition in `OnEnter`, and `FrameExtra`. None of them is wrong today, so the aim is strictly to restate them without changing a result.

`Apply` takes any `QWidget*`, enables or disables it, and then uses `qobject_cast<QLineEdit*>` to find out whether the read-only flag concerns it. The class declares its controls with their concrete types: the boxes are `QLineEdit*`, the mode list is a `QComboBox*` and the buttons are `QPushButton*`. The run-time question is therefore one the compiler can settle at each call. The idiom also hides the rule in an `if`, so that a comment has to state it.

Two overloads express the rule directly. The one for `QWidget*` calls `setEnabled` and nothing else, while the one for `QLineEdit*` calls `setEnabled` and `setReadOnly`. For a `QLineEdit*` argument the second is an exact match and wins over the conversion to the base class; a combo box or a button converts only to `QWidget*`. No call has to be written differently.

The overloads have one cost that I accept knowingly. If someone later holds a line edit in a `QWidget*` variable and passes that to `Apply`, the read-only flag is silently skipped, where the run-time cast would have found it. The calls probably all pass the members themselves, and I have to check that before relying on it. The functions live in the file's unnamed namespace, so the check ends with this file.

With a state of `enabled` true and `readOnly` true, a line edit ends up enabled and read-only under the present code and under the overloads alike. A button given the same state is simply enabled in both versions. The order of the two setters on a line edit also stays the same, enabling first.

In `OnEnter`, the target after an accepted addition is a conditional inside a conditional. Its branches are a line edit, a push button and another line edit, which have no common type for the operator to deduce, so each branch carries a `static_cast<QWidget*>`. The casts and the alignment take more room than the decision itself. A `QWidget*` variable accepts all three pointers by ordinary conversion, and a `switch` over the record mode then shows one target per mode.

I start that variable at `additionBox_` and let the `Timer` and `Drift` cases leave it alone. This is not only for brevity. `RecordMode` is stored as its number, and the present expression sends anything other than `Manual` and `Instrument` to the addition box. A value outside the four enumerators, say 7, matches no case and still ends at `additionBox_`. Naming all four cases without a `default` also lets a compiler that warns about unhandled enumerators point here if a fifth mode is added.

The moment at which the mode is read must not move. The comment there says it is read again after `AddTitrant` and `Sync`, and the `switch` reads `context_.state.acquisition.recordMode` at that same point instead of reusing a copy taken earlier. For `Instrument`, both forms hand `recordButton_` to `FocusWhenEnabled`; for `Manual`, both hand over `valueBox_`.

`FrameExtra` builds a two-element list so that a loop can try this window and then its parent. The list needs a cast on each element to agree on `const QWidget*`, and the loop then tests each pointer for null although only the parent can be null. Two explicit steps read better: measure this window and return its frame if there is one, then do the same for the owner if it exists. The subtraction of the window's size from its frame's size moves into a small helper, `FrameOf`, so that it is written once.

The acceptance condition needs care, because it is a positive width or a positive height, not both. Testing with `QSize::isEmpty` would be tempting and wrong: a window manager that adds only a title bar gives something like 0×30, which counts as a frame today but which `isEmpty` calls empty. I therefore keep the exact condition in a local lambda used by both steps. If this window measures 0×0 and the owner's frame adds 16×39, the loop rejects the first and returns 16×39, and the two steps do the same. With this window unframed and no owner, or with neither window framed, the result is still 0×0.

The comment about the main window's frame standing in currently sits above `OuterSize`, which only picks between the saved size and `kDefaultSize`. It describes `FrameExtra`, so I move it there and merge it with the shorter comment that already covers the order of the two windows. `OuterSize` gets a sentence about its own choice. Leaving the text where it is would be a poor result for work whose whole point is that these functions explain themselves.

No new test is strictly required, since no outcome changes, but a few cases are worth pinning down if they are not covered already. One is the read-only flag of a box that is enabled yet read-only, because that is what a wrong overload would lose. Another is the focus after Enter on the add button in each of the four modes. Saving and restoring the outer size across a first showing would cover `FrameExtra`, although frame sizes depend on the platform, so such a test should compare sizes with each other and not with fixed numbers.

@@ -59,12 +59,15 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Only line edits take the read-only flag; other controls are just enabled or disabled.
+// A list or a button is just enabled or disabled; the read-only flag means nothing to it.
 void Apply(QWidget* control, const ControlState& state) {
     control->setEnabled(state.enabled);
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        box->setReadOnly(state.readOnly);
-    }
+}
+
+// A line edit takes the read-only flag too.
+void Apply(QLineEdit* box, const ControlState& state) {
+    box->setEnabled(state.enabled);
+    box->setReadOnly(state.readOnly);
 }
 
 // Writes the logic's text into a box only when it differs, so that the
@@ -74,6 +77,13 @@
     if (box->text() != wanted) {
         box->setText(wanted);
     }
+}
+
+// What the frame of the window that holds `widget` adds to its client area; nothing before the
+// window manager has framed it.
+QSize FrameOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->frameGeometry().size() - window->size();
 }
 
 }  // namespace
@@ -352,10 +362,19 @@
         }
         // The mode is read again after AddTitrant and Sync: manual entry goes on to the value box,
         // instrument recording to "Запись точки", timed modes back to the addition box.
-        const RecordMode now = context_.state.acquisition.recordMode;
-        FocusWhenEnabled(now == RecordMode::Manual       ? static_cast<QWidget*>(valueBox_)
-                         : now == RecordMode::Instrument ? static_cast<QWidget*>(recordButton_)
-                                                         : static_cast<QWidget*>(additionBox_));
+        QWidget* next = additionBox_;
+        switch (context_.state.acquisition.recordMode) {
+            case RecordMode::Manual:
+                next = valueBox_;
+                break;
+            case RecordMode::Instrument:
+                next = recordButton_;
+                break;
+            case RecordMode::Timer:
+            case RecordMode::Drift:
+                break;
+        }
+        FocusWhenEnabled(next);
     } else if (focused == valueBox_) {
         MoveFocusTo(recordButton_);
     } else {
@@ -411,24 +430,28 @@
     calculateButton_->setGeometry(x, cy > 450 ? cy - 35 : 415, w, h);
 }
 
-// The window's frame beyond its client area. Before the window manager has
-// framed the window, the main window's frame stands in, so that the outer
-// size saved and the one restored agree from the first showing on.
+// The saved outer size counts only once the layout is marked saved; until then the window opens at
+// the default one.
 QSize CTitrationEntryDlg::OuterSize() const {
     const EntryDialogLayout& layout = context_.state.entryLayout;
     return layout.layoutSaved == 1 ? QSize(layout.width, layout.height) : kDefaultSize;
 }
 
-// This window's frame is tried first, then the owner's; the first with a positive width or height
-// is used, else none.
+// The window's frame beyond its client area. Before the window manager has
+// framed the window, the main window's frame stands in, so that the outer
+// size saved and the one restored agree from the first showing on. With
+// neither framed there is nothing to add.
 QSize CTitrationEntryDlg::FrameExtra() const {
-    for (const QWidget* w :
-         {static_cast<const QWidget*>(this), static_cast<const QWidget*>(parentWidget())}) {
-        if (w != nullptr) {
-            const QSize extra = w->window()->frameGeometry().size() - w->window()->size();
-            if (extra.width() > 0 || extra.height() > 0) {
-                return extra;
-            }
+    // A frame may add to one side only, such as a bare title bar.
+    const auto isFrame = [](QSize extra) { return extra.width() > 0 || extra.height() > 0; };
+    const QSize own = FrameOf(this);
+    if (isFrame(own)) {
+        return own;
+    }
+    if (const QWidget* owner = parentWidget()) {
+        const QSize standIn = FrameOf(owner);
+        if (isFrame(standIn)) {
+            return standIn;
         }
     }
     return {0, 0};
